The checks for repeated map keys always put the key of a row into the map exactly twice, with the values "a" and "b" on neighbouring lines. A reader that reports a fixed count, or takes the second value for the last, would satisfy every one of these row checks. Please also cover keys given more often, for all measured rows: the count, the line of the first occurrence, and the first and last values must be right. Cover repeats separated by other keys and spelled in another case, and keys that each entity gives only once, which must not be reported.

The row checks rest on two helpers. `expectedWords` builds the text that the console must show, and `mapWithKeyTwice` builds the map that is imported. Both are fixed at two occurrences: the text has the literal "is given 2 times", and the map takes its pairs straight from `RepeatedKey_Pairs`, which gives the key "a" and then "b". `expectWords` joins the two for one row, so no row can be tried with a longer list of values.

That leaves a real hole, because with two values several different rules look the same. The second value is also the last one, and the number of occurrences is always 2. A reader that stops at the second occurrence, or that prints a constant count, gives the expected words for any row. The distinction matters to a mapper, since the message tells them which of their values takes effect, and a wrong answer for a key given three times is worse than no answer.

I make the number of occurrences a parameter of the helpers, with 2 as the default in `expectedWords` and `expectWords`. Existing calls that pass only a row keep their meaning, and they still import the same map text and expect the same words. `mapWithKeyTwice` would have a misleading name after this, so it becomes `mapWithKey` and takes the count explicitly. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

The alternative is a handful of handwritten maps with their expected sentences spelled out. That would cover only a few classes, and it would repeat wording that `expectedWords` already knows. The measured table holds the distinction that matters here, namely which value the game acts on for each class and key. Running the whole table again with more values therefore costs little code and covers every kind of answer. Changing `RepeatedKey_Pairs` itself is not an option either, because it belongs to a shared support header, and other tests probably take their map text from it.

The additional values have to stand between the first and the last, so that the ends of the list stay "a" and "b" and the expected sentence changes only in its count. `RepeatedKey_Pairs` always ends with the pair that gives the key the value "b", so I insert the middle pairs just before that ending. They get the values "m1", "m2" and so on, which differ from both ends. If the reader names a middle value where the first or last belongs, the expected sentence is not found.

Two kinds of row need care with the insertion point. A row with a `given` key starts with that deciding pair, and inserting near the end keeps it in front of all the repeated ones. A row about "classname" has only the "b" pair in `RepeatedKey_Pairs`, because its first value is the class of the entity itself. There the length of the last pair equals the length of the whole text, so the position is 0 and the middle pairs go directly after the entity's own class line. With `times` set to 2 the inserted text is empty and the pairs come out unchanged.

Take the row for `func_door` and "dmg", where the game acts on the last value. Today the map gives "dmg" as "a" on line 6 and "b" on line 7, and the expected text starts with: entity 1 ("func_door"), line 6: key "dmg" is given 2 times. With a count of 3 the values are "a", "m1" and "b" on lines 6 to 8. The expected text then still says line 6 but "is given 3 times", and the value named as the last is still "b".

The world's class row shows the other shape. With a count of 7 the world has its own class on line 2, followed by "m1" to "m5" and then "b", which makes seven class pairs in all. The expected line stays 2, because the formula gives the position of the first occurrence and does not depend on how many follow. No change to the line arithmetic is needed for any row.

I run the measured rows with 3 and with 7 occurrences. Three is the smallest number that separates the second value from the last, and seven guards against a rule that happens to work for one middle value only. `SCOPED_TRACE` now includes the count, since otherwise a failure would name the class and key without saying which of the runs it came from.

The generated maps keep all occurrences on neighbouring lines and spell them alike, so one further test writes its map by hand. It gives "dmg", then "lip", then "DMG", then "angle", then "dmg" again, and expects three occurrences counted from line 6. The first and last spellings are both lower case, so the test does not depend on which spelling the message would prefer. I expect the reader to compare keys without regard to case when it counts, which is probably why the class key of the world can be repeated in capitals.

The opposite case deserves a check as well: a count must belong to one entity. A map in which two `func_door` entities each give "dmg" once, with different values, contains no repeated key, although both the key and the class occur twice in the file. That test looks for "is given" anywhere in the console and expects not to find it. The phrase is part of the common start of the expected text, so its absence covers every wording that follows it.

These tests only describe behaviour that the reader should already have, so no program code needs to change. The wording is built from a count, a line and two values, and a key with more occurrences should only alter the count. The introductory comment of the file gains a sentence about this, because it explains which value is named but not what happens to the values in the middle.

@@ -5,7 +5,8 @@
 // (notfree, gametype, the world's gravity), and a key only the compiler reads (light, _color), take
 // the last. A world whose last class is not "worldspawn" is a map that cannot be played. Where the
 // game acts on neither value (the world's fields, a field a class sets from something else) the
-// words name none.
+// words name none. However often the key is given, the words tell how many times and the line of the
+// first, and of the values they name the first and the last, none between.
 #include <gtest/gtest.h>
 
 #include "Quake3Fixture.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// The words for the key given twice.
-QString expectedWords(const RepeatedKeyRow& row) {
+// The words for the key given that many times, the first value "a" (or the class) and the last "b".
+// The line is the first one's, however many follow.
+QString expectedWords(const RepeatedKeyRow& row, int times = 2) {
     const bool world = RepeatedKey_IsWorld(row);
-    const QString where = QStringLiteral("entity %1 (\"%2\"), line %3: key \"%4\" is given 2 times: ")
+    const QString where = QStringLiteral("entity %1 (\"%2\"), line %3: key \"%4\" is given %5 times: ")
                               .arg(world ? 0 : 1)
                               .arg(QLatin1String(row.classname))
                               .arg((world ? 2 : 5) + (RepeatedKey_IsClass(row) ? 0 : 1) + (row.given ? 1 : 0))
-                              .arg(QLatin1String(row.key));
+                              .arg(QLatin1String(row.key))
+                              .arg(times);
     const QString first = QString::fromLatin1(RepeatedKey_First(row));
     switch (row.acted) {
     case ActedOn::First:
@@ -45,23 +48,37 @@
     return {};
 }
 
-QByteArray mapWithKeyTwice(const RepeatedKeyRow& row) {
-    if (RepeatedKey_IsWorld(row)) return "{\n\"classname\" \"worldspawn\"\n" + RepeatedKey_Pairs(row) + "}\n";
+// The row's pairs with the key given that many times (at least two): the values "m1", "m2" and so on
+// stand before the last one, "b". The class key's first value is the entity's class, before the pairs.
+QByteArray pairsWithKey(const RepeatedKeyRow& row, int times) {
+    QByteArray pairs = RepeatedKey_Pairs(row);
+    const QByteArray key = "\"" + QByteArray(row.key) + "\" ";
+    const QByteArray last = key + "\"b\"\n";
+    QByteArray between;
+    for (int i = 1; i <= times - 2; ++i)
+        between += key + "\"m" + QByteArray::number(i) + "\"\n";
+    pairs.insert(pairs.size() - last.size(), between);
+    return pairs;
+}
+
+QByteArray mapWithKey(const RepeatedKeyRow& row, int times) {
+    const QByteArray pairs = pairsWithKey(row, times);
+    if (RepeatedKey_IsWorld(row)) return "{\n\"classname\" \"worldspawn\"\n" + pairs + "}\n";
     return "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"" + QByteArray(row.classname) + "\"\n" +
-           RepeatedKey_Pairs(row) + "}\n";
+           pairs + "}\n";
 }
 
 class MapKeyNotesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Quake3().loaded); }
-    void expectWords(const RepeatedKeyRow& row) {
-        SCOPED_TRACE(std::string(row.classname) + " " + row.key);
+    void expectWords(const RepeatedKeyRow& row, int times = 2) {
+        SCOPED_TRACE(std::string(row.classname) + " " + row.key + ", " + std::to_string(times) + " times");
         console.clear();
         cQuake3Files files;
         cImportedWorld imported;
-        ASSERT_EQ(Quake3_Import(files.write(QStringLiteral("in.map"), mapWithKeyTwice(row)), &imported.world),
-                  1);
-        const QString words = expectedWords(row);
+        const QString path = files.write(QStringLiteral("in.map"), mapWithKey(row, times));
+        ASSERT_EQ(Quake3_Import(path, &imported.world), 1);
+        const QString words = expectedWords(row, times);
         EXPECT_TRUE(console.contains(words)) << words.toStdString() << "\n"
                                              << console.lines.join('\n').toStdString();
         // Where the game acts on neither value, nothing names one.
@@ -78,6 +95,15 @@
 TEST_F(MapKeyNotesTest, ARepeatedKeyIsNamedWithTheValueTheGameActsOnForTheClass) {
     for (const RepeatedKeyRow& row : kRepeatedKeyRows)
         expectWords(row);
+}
+
+// Every measured row with more values between the first and the last: the words count them all, and
+// the second value is never taken for the last.
+TEST_F(MapKeyNotesTest, AKeyGivenMoreThanTwiceIsCountedAndNamedWithItsFirstAndLastValue) {
+    for (const int times : {3, 7}) {
+        for (const RepeatedKeyRow& row : kRepeatedKeyRows)
+            expectWords(row, times);
+    }
 }
 
 // Rows beyond the measured ones that follow from the same rules: keys in other cases, the fields on
@@ -126,4 +152,30 @@
     EXPECT_FALSE(console.contains(QStringLiteral("cannot be played")));
 }
 
+// Other keys between the repeated ones, and one of them in another case, change neither the count
+// nor the line, which stays the first one's.
+TEST_F(MapKeyNotesTest, AKeyRepeatedAmongOtherKeysIsCountedFromItsFirstLine) {
+    const RepeatedKeyRow row = {"func_door", "dmg", ActedOn::Last};
+    cQuake3Files files;
+    cImportedWorld imported;
+    const QByteArray text = "{\n\"classname\" \"worldspawn\"\n}\n"
+                            "{\n\"classname\" \"func_door\"\n\"dmg\" \"a\"\n\"lip\" \"8\"\n"
+                            "\"DMG\" \"m1\"\n\"angle\" \"90\"\n\"dmg\" \"b\"\n}\n";
+    ASSERT_EQ(Quake3_Import(files.write(QStringLiteral("in.map"), text), &imported.world), 1);
+    const QString words = expectedWords(row, 3);
+    EXPECT_TRUE(console.contains(words)) << words.toStdString() << "\n"
+                                         << console.lines.join('\n').toStdString();
+}
+
+// The count is each entity's own: a key that two entities give once each is not repeated.
+TEST_F(MapKeyNotesTest, AKeyGivenOnceByEachEntityIsNotNamed) {
+    cQuake3Files files;
+    cImportedWorld imported;
+    const QByteArray text = "{\n\"classname\" \"worldspawn\"\n\"message\" \"a\"\n}\n"
+                            "{\n\"classname\" \"func_door\"\n\"dmg\" \"a\"\n}\n"
+                            "{\n\"classname\" \"func_door\"\n\"dmg\" \"b\"\n}\n";
+    ASSERT_EQ(Quake3_Import(files.write(QStringLiteral("in.map"), text), &imported.world), 1);
+    EXPECT_FALSE(console.contains(QStringLiteral("is given"))) << console.lines.join('\n').toStdString();
+}
+
 } // namespace
